The OCI calls in the Oracle writer's run hand back numbers and handles through untyped pointers, and each place that makes such a call unpacks the result by hand. The width of an attribute is picked where its value is used, apart from the call that read it, so a wrong choice compiles and gives a wrong number, for instance for a negative scale. Please tie the type of each attribute to the attribute itself, so that a mismatch no longer compiles, and simplify the describe loop and the handle allocations accordingly. Statuses, messages and the order of OCI calls must stay as they are.

The writer asks OCI for seven numeric attributes: data size, precision, scale and data type for each target column, the number of rejected rows, the place of a rejected row in its block, and the row count of a single-row execution. OCI's attribute call takes a void pointer, so the compiler learns nothing about the width of the number that is written behind it. At present all seven go through AttrValue, a union over eight bytes with a four-byte, two two-byte and a one-byte member.

The weakness is where the width gets decided. The describe loop fills size, precision, scale and type, and only several lines later, in the chooseBind call, do the suffixes type.u2, size.u2, precision.s2 and scale.s1 say how wide each one was. Nothing links scale to s1 except the comment in the union. Writing scale.u2 there would compile just as well.

A concrete value shows the cost. For a scale of -127 OCI writes the single byte 0x81, and the other bytes stay zero. Today scale.s1 reads -127, which is right, whereas scale.u4 or scale.u2 would read 129 on a little-endian machine, and chooseBind would take that for a real scale. The present code is correct, but only because the right suffix was chosen by hand at each use.

I therefore make the type part of the attribute. A small template, NumberAttribute, carries the attribute code and has the C++ type as its parameter, and seven constants pair each code with the type the present reads use. kScale is declared with int8_t, kDataSize and kDataType with oci::ub2, kPrecision with oci::sb2, and the three row numbers with oci::ub4.

One function, readNumber, then does all the reading. It deduces T from the attribute and from the pointer to the result, and the two deductions must agree. With kScale and an int8_t variable, the byte 0x81 arrives as -127, exactly as today. With kScale and an oci::ub2 variable, deduction fails and the file does not compile, so the 129 can no longer come about through a wrong type at the place of use.

I considered keeping the union and adding named accessors such as asScale(). That would still leave the call and the interpretation as two separate steps, and an accessor could be applied to the wrong variable. Passing a typed variable straight to AttrGet would be shorter, but it would give up the protection that AttrValue offers against a write wider than documented. So readNumber keeps an eight-byte buffer and copies out sizeof(T) bytes from its start. Since OCI writes from the first byte on, that copy is right on either byte order.

One detail of the present code must survive. The offset of a rejected row is preset to 0xFFFFFFFF, so that a call which succeeds without writing anything cannot match a real row. If readNumber simply started from a zeroed buffer, such a call would yield 0 and mark the first row of the block as rejected. For that reason it first copies the caller's value into the buffer, and on a failed call it leaves the caller's variable alone.

Take a block of four rows where OCI reports the third as rejected. Today offset.u4 becomes 2, row is 2, and the search among the pending rows looks for number 2. Under the new lines row itself is preset to 4294967295, readNumber stores 2 in it, and the same search runs with the same value. If OCI writes nothing, row stays 4294967295 in both versions, and the check against m keeps it from marking anything.

The rejected count is the case where a failed read is tolerated. Today rejected starts at 0 and is assigned only after a successful call. Because readNumber does not touch its result on failure, the call can stand alone and its return value can be ignored. I say so in a comment, since an ignored result otherwise looks like an oversight. For the single-row count the result does matter: the row is marked RowNoChange only if the read succeeded and gave 0, so that condition keeps both parts.

In the describe loop, the chain of four calls mixes two concerns: which attribute failed, and when the parameter descriptor may be freed. I move the four reads into readTarget, which fills a DescribedTarget and returns the text of the first failure, or null. The loop then frees the descriptor straight after that call and reports the failure afterwards, as it does now. The order of the reads and the four texts stay the same, because the texts end up in the log.

The two handle allocations have a similar problem. Both cast the address of a typed handle to void** and both set the member back to null when the call fails. The cast makes OCI store a void pointer into an object of another pointer type, which works in practice but is not something the language promises. The helper allocateHandle receives the handle in a real void* and assigns the converted pointer, or null on failure. The null still matters, as close() frees rowError whenever it is set, and teardown probably treats the statement handle the same way.

I keep all of this in the unnamed namespace. The helpers need only ociApi and the handles passed to them, not the writer's state, so the class does not have to change. The ParamGet call for a rejected row stays in the loop, because it appears there in that form only once and fills rowError rather than a number. The search among the pending rows stays as well, since it has nothing to do with how OCI returns values.

A test with a stand-in client library should pin down the describe path first: a target whose scale is written as the single byte 0x81 must be bound as it is today. It should also let the scale read fail and expect the text "describe data type-scale" with the descriptor freed. Then it should reject one row in the middle of a block and check that this row alone gets the error status.

Two more cases are worth having. An offset read that succeeds without writing must leave the status of each row in the block as it was, which guards the seeding in readNumber. A block size of one with an update that matches nothing must still give the no-change status. The compile-time guarantee itself needs no test at run time, as a mismatched type simply does not build.

@@ -17,27 +17,75 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
 // Row errors and truncation warnings reported per run.
 const int kRowReportCap = 100;
 
-// An attribute OCI writes as a number of up to four bytes, read without
-// letting a wider write than documented run past the variable.
-struct AttrValue {
-    // The bytes start at zero and OCI writes from the first one on, so the member read must have
-    // the width OCI wrote. A scale of -127 is the single byte 0x81: s1 gives -127, while u4 would
-    // give 129 on a little-endian machine.
-    union {
-        uint32_t u4;
-        uint16_t u2;
-        int16_t s2;
-        int8_t s1;
-        unsigned char bytes[8];
-    };
-    AttrValue() { u4 = 0; bytes[4] = bytes[5] = bytes[6] = bytes[7] = 0; }
+// An attribute OCI writes as a number of type T. The type goes with the code because OCI writes
+// from the first byte on, so the number read must have the width OCI wrote. A scale of -127 is the
+// single byte 0x81: int8_t gives -127, while four bytes would give 129 on a little-endian machine.
+template <typename T>
+struct NumberAttribute {
+    oci::ub4 code;
 };
+
+const NumberAttribute<oci::ub2> kDataSize{oci::ATTR_DATA_SIZE};
+const NumberAttribute<oci::sb2> kPrecision{oci::ATTR_PRECISION};
+const NumberAttribute<int8_t> kScale{oci::ATTR_SCALE};
+const NumberAttribute<oci::ub2> kDataType{oci::ATTR_DATA_TYPE};
+const NumberAttribute<oci::ub4> kRejectedRows{oci::ATTR_NUM_DML_ERRORS};
+const NumberAttribute<oci::ub4> kRejectedOffset{oci::ATTR_DML_ROW_OFFSET};
+const NumberAttribute<oci::ub4> kRowCount{oci::ATTR_ROW_COUNT};
+
+// Reads an attribute into *value, which keeps what it held when the call fails or writes nothing.
+// OCI writes into a buffer of eight bytes, so that a wider write than documented does not run past
+// the variable.
+template <typename T>
+bool readNumber(const void* handle, oci::ub4 handleType, NumberAttribute<T> attribute, OCIError* error, T* value)
+{
+    alignas(uint64_t) unsigned char bytes[8] = {};
+    std::memcpy(bytes, value, sizeof(T));
+    if (!oci::succeeded(ociApi.AttrGet(handle, handleType, bytes, nullptr, attribute.code, error)))
+        return false;
+    std::memcpy(value, bytes, sizeof(T));
+    return true;
+}
+
+// Allocates a handle of the environment; *handle is null when that fails.
+template <typename Handle>
+bool allocateHandle(const OCIEnv* environment, oci::ub4 type, Handle** handle)
+{
+    void* allocated = nullptr;
+    const bool done = oci::succeeded(ociApi.HandleAlloc(environment, &allocated, type, 0, nullptr));
+    *handle = done ? static_cast<Handle*>(allocated) : nullptr;
+    return done;
+}
+
+// What the describe tells about one target column.
+struct DescribedTarget {
+    oci::ub2 dataSize = 0;
+    oci::sb2 precision = 0;
+    int8_t scale = 0;
+    oci::ub2 dataType = 0;
+};
+
+// Reads the description of a select list position. Returns null when all of it was read, else the
+// context of the first failure for the message.
+const char* readTarget(const void* parameter, OCIError* error, DescribedTarget* target)
+{
+    if (!readNumber(parameter, oci::DTYPE_PARAM, kDataSize, error, &target->dataSize))
+        return "describe parameter data size";
+    if (!readNumber(parameter, oci::DTYPE_PARAM, kPrecision, error, &target->precision))
+        return "describe data type-precision";
+    if (!readNumber(parameter, oci::DTYPE_PARAM, kScale, error, &target->scale))
+        return "describe data type-scale";
+    if (!readNumber(parameter, oci::DTYPE_PARAM, kDataType, error, &target->dataType))
+        return "describe parameter data type";
+    return nullptr;
+}
 
 } // namespace
 
@@ -221,26 +269,16 @@
         void* parameter = nullptr;
         if (!oci::succeeded(ociApi.ParamGet(c.statement, oci::HTYPE_STMT, c.error, &parameter, oci::ub4(p))))
             return c.reportError(QStringLiteral("get the parameter describe handle"));
-        AttrValue size, precision, scale, type;
-        // The first attribute that fails ends the chain, but its message is held back until the
-        // descriptor is freed, so that no path out of the loop leaks it.
-        const char* failure = nullptr;
-        if (!oci::succeeded(ociApi.AttrGet(parameter, oci::DTYPE_PARAM, size.bytes, nullptr, oci::ATTR_DATA_SIZE, c.error)))
-            failure = "describe parameter data size";
-        else if (!oci::succeeded(
-                     ociApi.AttrGet(parameter, oci::DTYPE_PARAM, precision.bytes, nullptr, oci::ATTR_PRECISION, c.error)))
-            failure = "describe data type-precision";
-        else if (!oci::succeeded(
-                     ociApi.AttrGet(parameter, oci::DTYPE_PARAM, scale.bytes, nullptr, oci::ATTR_SCALE, c.error)))
-            failure = "describe data type-scale";
-        else if (!oci::succeeded(
-                     ociApi.AttrGet(parameter, oci::DTYPE_PARAM, type.bytes, nullptr, oci::ATTR_DATA_TYPE, c.error)))
-            failure = "describe parameter data type";
+        // The message of a failure is held back until the descriptor is freed, so that no path out
+        // of the loop leaks it.
+        DescribedTarget target;
+        const char* failure = readTarget(parameter, c.error, &target);
         ociApi.DescriptorFree(parameter, oci::DTYPE_PARAM);
         if (failure)
             return c.reportError(QLatin1String(failure));
         BoundColumn& column = plan.columns[size_t(p - 1)];
-        chooseBind(&column, type.u2, size.u2, precision.s2, scale.s1, timeColumns.contains(column.name), formats);
+        chooseBind(&column, target.dataType, target.dataSize, target.precision, target.scale,
+                   timeColumns.contains(column.name), formats);
     }
     // The describing statement is finished. Setting the member to null keeps it from naming a
     // freed handle if the next allocation fails.
@@ -248,11 +286,8 @@
     c.statement = nullptr;
 
     const QString sql = autoSQL ? generatedStatement(operation, plan, tableName, formats) : customSql;
-    if (!oci::succeeded(
-            ociApi.HandleAlloc(c.environment, reinterpret_cast<void**>(&c.statement), oci::HTYPE_STMT, 0, nullptr))) {
-        c.statement = nullptr;
+    if (!allocateHandle(c.environment, oci::HTYPE_STMT, &c.statement))
         return c.reportError(QStringLiteral("Could not allocate statement handle(2)"));
-    }
     MainUI::addLog(3, QStringLiteral("About to execute in Oracle: ") + sql);
     if (!oci::succeeded(
             ociApi.StmtPrepare(c.statement, c.error, ociText(sql), ociTextBytes(sql), oci::NTV_SYNTAX, oci::DEFAULT)))
@@ -424,12 +459,9 @@
     // Read before any other call on the error handle replaces the record.
     const QString failure = oci::succeeded(r) ? QString() : OciConnection::errorText(c.error, oci::HTYPE_ERROR);
     oci::ub4 rejected = 0;
-    if (batch) {
-        AttrValue count;
-        if (oci::succeeded(
-                ociApi.AttrGet(c.statement, oci::HTYPE_STMT, count.bytes, nullptr, oci::ATTR_NUM_DML_ERRORS, c.error)))
-            rejected = count.u4;
-    }
+    // The result is not needed: the count stays 0 when it cannot be read.
+    if (batch)
+        readNumber(c.statement, oci::HTYPE_STMT, kRejectedRows, c.error, &rejected);
 
     // In batch error mode rejected rows may come with an error result; only a
     // failure without row errors is a failure of the whole block.
@@ -458,27 +490,20 @@
         if (rejected > 0) {
             // Allocated when the first rejected row turns up, then reused for later blocks until
             // close() frees it.
-            if (!rowError
-                && !oci::succeeded(ociApi.HandleAlloc(c.environment, reinterpret_cast<void**>(&rowError),
-                                                      oci::HTYPE_ERROR, 0, nullptr))) {
-                rowError = nullptr;
+            if (!rowError && !allocateHandle(c.environment, oci::HTYPE_ERROR, &rowError))
                 return c.reportError(QStringLiteral("Could not allocate the row error handle"));
-            }
             // The OK rows, numbered by their place in the block.
             blockRows.pending(serializer, &pendingRows);
             // Row errors are counted from 0, unlike select list positions. ParamGet fills rowError
             // with one of them, and the row's place in the block is then read from it.
             for (oci::ub4 i = 0; i < rejected; ++i) {
                 void* handle = rowError;
-                AttrValue offset;
                 // Preset to a number no block reaches, so that it could not match a row by
                 // accident.
-                offset.u4 = 0xFFFFFFFFu;
+                oci::ub4 row = 0xFFFFFFFFu;
                 if (!oci::succeeded(ociApi.ParamGet(c.error, oci::HTYPE_ERROR, c.error, &handle, i))
-                    || !oci::succeeded(ociApi.AttrGet(rowError, oci::HTYPE_ERROR, offset.bytes, nullptr,
-                                                      oci::ATTR_DML_ROW_OFFSET, c.error)))
+                    || !readNumber(rowError, oci::HTYPE_ERROR, kRejectedOffset, c.error, &row))
                     continue;
-                const uint32_t row = offset.u4;
                 const auto ok = std::lower_bound(
                     pendingRows.begin(), pendingRows.end(), qint64(row),
                     [](const HeldRows::Pending& p, qint64 number) { return p.number < number; });
@@ -497,14 +522,12 @@
                 return c.reportError(QStringLiteral("commit"));
         } else {
             blockRows.pending(serializer, &pendingRows);
-            AttrValue count;
+            oci::ub4 touched = 0;
             // For a single row the count tells whether the statement touched anything: an update
             // whose key matches no table row gives 0. In batch mode the count covers the whole
             // block and cannot be tied to one row, so it is not read there.
-            if (!pendingRows.empty()
-                && oci::succeeded(
-                    ociApi.AttrGet(c.statement, oci::HTYPE_STMT, count.bytes, nullptr, oci::ATTR_ROW_COUNT, c.error))
-                && count.u4 == 0)
+            if (!pendingRows.empty() && readNumber(c.statement, oci::HTYPE_STMT, kRowCount, c.error, &touched)
+                && touched == 0)
                 blockRows.blockStatus = RowNoChange;
         }
     }
